The export compile tests have no block case aimed at the longest register list and LCD sequence that still have room for their end marks. Add such a case, because an off-by-one error at the last position would corrupt an exported block.

The cases in kBlockCases cover odd contents, but none is named or built for the upper size limit. AddReservedRegisters only lengthens the list by three pairs, so its count becomes end + 3. HoldPairsAfterTheEnd leaves the end pair where it was. ImportLcdWithInnerZero imports an LCD sequence of four entries. A generator that mishandles the final slot could therefore get through these cases, unless rich.ini happens to reach that slot, which is unlikely.

The interesting boundary is one entry below full. The register list has oxHCL_REGSIZE = 593 positions, so 592 pairs can stand before an end pair at position 592. The LCD sequence has oxHCL_LCD1SIZE = 768 entries, so 767 can be set with the zero end mark at position 767. Here the end mark exists but nothing follows it, so a wrong bound could drop the mark or write one element too many. A completely full list is a different situation, because it has no end mark at all.

I make this a block case instead of a separate test, since the table already takes a function that prepares a ChipDef, and the parameterised test then probably applies its existing block and header checks to it unchanged. The register pairs repeat those already in the built-in list. That matters because CompactRegList keeps only registers of the selected product, and invented indices would be dropped and shorten the list. The function asserts that the starting list is not empty, as the modulo needs a nonzero count. It also asserts that 592 pairs remain after compaction, so the case cannot silently lose its length.

As an example, if the built-in list held 100 pairs, AddReservedRegisters would give a count of 103, far from the limit. The new case would copy pairs 0 to 99 repeatedly into positions 100 to 591, put the end pair at 592 and give a count of 592. LCD entry 766 becomes 0x200002FE and entry 767 is 0. Only test data changes, and the other cases keep their functions.

@@ -40,6 +40,26 @@
     ASSERT_EQ(chip.GetRegListCount(), end + 3);
 }
 
+// The longest list and LCD sequence that still have their end marks: each mark stands in the
+// last position, with nothing behind it. The pairs repeat those of the built-in list.
+void FillUpToTheEndMarks(ChipDef& chip) {
+    oxHclData& block = chip.MutableHclData();
+    const uint32_t used = chip.GetRegListCount();
+    ASSERT_GT(used, 0u);
+    const uint32_t lastReg = oxHCL_REGSIZE - 1;
+    for (uint32_t i = used; i < lastReg; ++i) {
+        oxHclSetReg(block, i, oxHclGetReg(block, i % used));
+    }
+    oxHclSetReg(block, lastReg, {oxHCL_REG_END, 0});
+    const uint32_t lastLcd = oxHCL_LCD1SIZE - 1;
+    for (uint32_t i = 0; i < lastLcd; ++i) {
+        oxHclSetLcd1Reg(block, i, oxHCL_LCD_PARAM | i);
+    }
+    oxHclSetLcd1Reg(block, lastLcd, oxHCL_LCD_ENDOFTABLE);
+    chip.CompactRegList();
+    ASSERT_EQ(chip.GetRegListCount(), lastReg);
+}
+
 struct BlockCase {
     const char* Name;
     void (*Make)(ChipDef& chip);
@@ -52,6 +72,7 @@
     {"UnknownRegisters", ImportUnknownRegisters},
     {"LcdWithInnerZero", ImportLcdWithInnerZero},
     {"PairsAfterTheEnd", HoldPairsAfterTheEnd},
+    {"EndMarksInTheLastPositions", FillUpToTheEndMarks},
 };
 
 class ExportCompile : public ::testing::TestWithParam<BlockCase> {};
